ShortestFloatByPrintf does not always give the shortest text that reads back as the same float. For some powers of two it writes one digit too many: 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same float and is the form std::to_chars gives. A state dump made with a standard library that lacks floating-point to_chars can therefore differ from one made elsewhere, for the same world. Powers of two should get their shortest round-trip text too, positive or negative, and the text of every other float should stay as it is.

ShortestFloatByPrintf is meant to return the shortest decimal that reads back as the given float, in the same form as std::to_chars. At present it formats the value with "%.*e" at growing precision, stops at the first text that std::strtof turns back into the value, and falls back to precision 8, which is nine significant digits. The rest of the function splits that text into sign, digits and exponent, and picks the shorter of the fixed and the scientific form.

The weak point is the assumption behind the loop. At each precision, printf gives only one candidate, the decimal nearest to the value. The loop treats a failure of that candidate as proof that no decimal of that length reads back. That holds when the floats on both sides of the value are equally far away, because any other decimal of the same length is at least as far off and fails as well.

It does not hold at a power of two. There the exponent changes, so the next float towards zero is only half as far away as the next one away from zero. The range of decimals that read back as the value is therefore lopsided. The nearest decimal can lie just outside the narrow side while the next decimal of the same length, on the other side of the value, is still inside the wide one.

2^87 shows this. Its exact value is 154742504910672534362390528. With eight digits printf gives 1.5474250e+26, which is about 4.91e18 too small. The range towards zero reaches only 2^62, about 4.61e18, so strtof returns the neighbouring float and the loop goes on. With nine digits it gets 1.54742505e+26, which reads back, and that is what the function returns today. But 1.5474251e+26 is only about 5.09e18 too large, the range on that side reaches 2^63, about 9.22e18, and so it reads back with one digit fewer.

std::to_chars promises the fewest characters that recover the value, so it gives 1.5474251e+26. The tests compare ShortestFloatByPrintf with a reference text, and its declared purpose is to match to_chars. AppendJsonFloat chooses between the two according to the library, so the mismatch can make the same world dump differently on two toolchains, which defeats a plain text comparison of dumps.

The repair I choose keeps the search by digit count and adds a second candidate for powers of two. When the nearest decimal of a given length fails, I also try the next decimal of that length away from zero. One step is enough. If the nearest decimal lies on the wide side and fails, every decimal further out on that side fails too. If it lies on the narrow side and fails, the first decimal beyond the value is the only one of that length with a chance.

I could try the second candidate for every float, since it can never succeed where the spacing is even. I prefer to limit it to powers of two, which std::frexp detects by a fraction of exactly one half in magnitude. That spares ordinary values the additional strtof calls, and it makes plain that their search is still the nearest decimal at each length. Subnormal powers of two pass the same test although their neighbours are evenly spaced; the additional attempt simply fails for them.

Stepping a decimal up by one unit is awkward on printf's text, because the point and the exponent get in the way. So I separate the number from its formatting: a small Decimal holds sign, digits and exponent, NearestDecimal fills it from printf, NextAwayFromZero steps it, ReadsBack checks it, and ShortestDecimal runs the search and strips trailing zeros. ShortestFloatByPrintf then only lays out the result. The alternative, patching characters inside the buffer, would mix the carry with the parsing and be harder to trust.

The carry needs care. A trailing 9 becomes 0 and the digit before it goes up, and when all digits are nines the result is a 1 followed by zeros with the exponent raised by one, so the digit count stays the same. The step works on the digits alone and leaves the sign untouched, so it always moves away from zero. Negative powers of two therefore mirror the positive ones, and -2^87 becomes -1.5474251e+26.

Reading back must not introduce a locale problem. The present loop hands printf's own buffer to strtof, so both use the same decimal point whatever the locale is. If I rebuilt the text with a fixed "." this would break under a locale that uses a comma. ReadsBack therefore writes the digits as a whole number with an adjusted exponent: the eight-digit candidate for 2^87 becomes 15474251e19, which has no point at all and names exactly the same number.

The search gives the same answer as before for ordinary values. For 0.1f, one digit gives "1" with exponent -1, the check text is 1e-1, it reads back, and the result is 0.1 both now and afterwards. Zero reads back at one digit too, and negative zero keeps its sign, so the results stay 0 and -0. Nine digits still serve as the upper limit, since the nearest nine-digit decimal always reads back for a finite float.

The layout code needs few adjustments. The sign now comes from the Decimal, and the whole-number branch needs its own buffer for "%.0f", because the shared one at the top disappears. That branch still prints the exact digits of the value, which is right even when the second candidate was chosen: its digits decide only the length of the scientific text. The final comparison of the two lengths stays, so 2^87 still takes the scientific form, at 13 characters instead of 14.

A test should pin 2^87 and its negative to their literal texts, because those fail under the present loop. Beyond that, a sweep over all powers of two in the float range, from the smallest subnormal up to 2^127, compared with to_chars where it exists, would cover the lopsided cases completely. It is also worth asserting that each of these texts reads back to the same float, which holds on any library. I expect the existing comparisons to keep passing, since floats that are not powers of two still take the nearest decimal at the first length that reads back.

@@ -2,7 +2,8 @@
  * Turns a thing of the world into one compact JSON object, with floats in their shortest
  * round-trip decimal form and strings as UTF-8 literals. ThingJson walks the fields through
  * VisitFields and hands each to a writer chosen by its static type. AppendJsonFloat uses
- * std::to_chars where the library has it and ShortestFloatByPrintf otherwise.
+ * std::to_chars where the library has it and ShortestFloatByPrintf otherwise, which gives the
+ * same text: ShortestDecimal finds the digits, and the function itself only lays them out.
  */
 #include "app/sim/StateDump.h"
 
@@ -15,33 +16,83 @@
 
 namespace tb::sim {
 
-std::string ShortestFloatByPrintf(float value) {
+namespace {
+
+// A decimal number d.ddd times ten to the exponent; the digits are held without the point.
+struct Decimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits that lies nearest to the value.
+Decimal NearestDecimal(float value, int count) {
   char buf[64];
-  // The fewest significant digits that read back as the same float (nine always do).
-  int precision = 0;
-  // Tries one to eight significant digits (precision counts those after the first); if none reads
-  // back, precision ends at 8, which is nine digits. For 0.1f the first try, "1e-01", already
-  // reads back.
-  for (; precision < 8; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
   // buf is [-]d[.ddd]e(+|-)xx: split it into sign, digits and exponent.
+  Decimal d;
   const char* at = buf;
-  std::string sign;
   if (*at == '-') {
-    sign = "-";
+    d.sign = "-";
     ++at;
   }
-  std::string digits;
   for (; *at != 'e' && *at != '\0'; ++at)
-    if (*at >= '0' && *at <= '9') digits += *at;
-  const int exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (*at >= '0' && *at <= '9') d.digits += *at;
+  d.exponent = *at == 'e' ? std::atoi(at + 1) : 0;
+  return d;
+}
+
+// The next decimal of as many digits, away from zero: 1.29 gives 1.30, 9.99 gives 1.00e+01.
+Decimal NextAwayFromZero(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits = "1" + d.digits.substr(1);
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Whether the decimal reads back as exactly this float.
+bool ReadsBack(const Decimal& d, float value) {
+  // Written as a whole number with an exponent, so that no locale's decimal point matters.
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  return std::strtof((d.sign + d.digits + "e" + std::to_string(last)).c_str(), nullptr) == value;
+}
+
+// The decimal of the fewest significant digits that reads back as the same float (nine always
+// do), without trailing zeros. For 0.1f the first try, one digit, already reads back.
+Decimal ShortestDecimal(float value) {
+  // The float below a power of two is half as far away as the one above it, so the nearest
+  // decimal may miss on the near side where the next one away from zero still reads back.
+  int ignored = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &ignored)) == 0.5f;
+  Decimal d;
+  for (int count = 1; count <= 9; ++count) {
+    d = NearestDecimal(value, count);
+    if (ReadsBack(d, value)) break;
+    if (!powerOfTwo) continue;
+    const Decimal next = NextAwayFromZero(d);
+    if (ReadsBack(next, value)) {
+      d = next;
+      break;
+    }
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+}  // namespace
+
+std::string ShortestFloatByPrintf(float value) {
+  const Decimal shortest = ShortestDecimal(value);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
   const int n = static_cast<int>(digits.size());
 
-  std::string scientific = sign + digits.substr(0, 1);
+  std::string scientific = shortest.sign + digits.substr(0, 1);
   if (n > 1) scientific += "." + digits.substr(1);
   const int magnitude = exponent < 0 ? -exponent : exponent;
   scientific += exponent < 0 ? "e-" : "e+";
@@ -55,14 +106,15 @@
   // exponent 2, so this branch gives "100".
   if (exponent >= n - 1) {
     // A whole number: of the texts this long, its exact digits are the nearest.
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
     fixed = buf;
   } else if (exponent >= 0) {
-    fixed = sign + digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
+    fixed = shortest.sign + digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
             digits.substr(static_cast<size_t>(exponent) + 1);
   } else {
     // For 0.001f the exponent -3 adds two zeros: "0.001".
-    fixed = sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    fixed = shortest.sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
